Export Selected Layer handles a selected point cloud directly, but for a raster or vector layer it only opens the general Export Data dialog and forgets the selection. The user has to say again that it is a raster or a vector, and then find the same layer in a second list, where it is easy to export the wrong one. When the selected entry carries the name of one raster or vector layer, the dialogs should open with that type and that layer already chosen, and both should stay changeable. Export Data itself should open as it does today.

The command for the selected layer reads the kind and the index from the tree item. For the kinds "cloudsource" and "cloud" it passes the index to tarvikSaveLayerAsLas. For any other kind it calls tarvikShowExportDataDialog(window), which receives the window and nothing else. The comment above that branch says so plainly: the selection is not carried over, and the user picks the layer again.

The effect is worse than one extra click. The export dialog fills its combo box with "Point Cloud (LAS/LAZ)" first, so that entry is current when the dialog opens, although the user has just selected something that is not a cloud. After the user picks "Raster Layer", QInputDialog::getItem is called with 0 as its current index, so the first raster in the list is offered. Someone who trusts the command's name and accepts twice gets something other than the layer that was selected.

Take a scene with the rasters "dem.tif" and "canopy.tif" and no vector of either name, and let the tree item with the text "canopy.tif" be current. Today the first dialog shows "Point Cloud (LAS/LAZ)", and after a change to "Raster Layer" the second dialog shows "dem.tif". With the new behaviour the first dialog shows "Raster Layer" and the second shows "canopy.tif", so accepting both leads to the file dialog for the right layer.

The first design question is how to recognise the layer. The item has a kind and an index, but the branch names only the two cloud kinds, and I do not want to guess the spelling of the others. The name is the better key, because tarvikExportRasterLayerTo and tarvikExportVectorLayerTo both take a layer name and the second dialog offers names. I therefore compare the item's text in column 0 with the names in scene.rasters and scene.vectors. That the tree shows the plain layer name in that column is probably true, but it still has to be checked against the code that fills the tree. If it shows something else, no name matches and the dialog opens as it does now.

A name can also stand in both lists, for example a raster and a vector that are both called "stands". The text alone then does not say which one is meant, so presetForLayer returns an empty preset whenever the two lookups agree, whether both find the name or neither does. Starting without a choice is better than starting with the wrong type, because a wrong choice that is already filled in is easily accepted. The lookups go through layerNamed, whose negative result I read as not found.

The second question is whether to skip the dialogs and go straight to the file name. That would be shorter for the user, but it rests entirely on the text match, and it would turn a command that opens the Export Data dialog into one that sometimes does not. The tests of the layer commands call tarvikExportSelectedLayer, so keeping the same sequence of dialogs is also the cautious choice there. Preselecting gives most of the benefit, and the user still sees what is about to be exported and can change it.

The public function tarvikShowExportDataDialog takes only the window, and its declaration should stay as it is. The dialog body therefore moves to a file-local function, showExportDialog, which also takes an ExportPreset with two texts: the combo box entry and the layer name. The public function calls it with an empty preset. Since the command for the selected layer comes before the dialog in the file, the local function needs a declaration further up. I could have duplicated the layer part of the dialog in the command instead, but then two copies of the titles, the filters and the empty-list messages would have to be kept alike.

The preset has to name exactly the text that the combo box holds. Today "Raster Layer" and "Vector Layer" are each written out where the box is filled and again where the choice is compared, and the comment there warns that the two must change together. A third spelling in the preset would make that worse, so kRasterEntry and kVectorEntry now serve all three uses. The point cloud entry is still matched by the beginning of its text, so the warning has to be narrowed to that entry.

In the first dialog, setTextValue selects the entry once the items are in place and the box is set to not editable. It is called only when the preset has an entry, so with an empty preset the combo box is set up just as before. In the second dialog the position of the preset layer is used only if the picked entry equals preset.entry. If the user starts from a raster but switches to "Vector Layer", the list opens at position 0 as today.

The names are collected after the first dialog closes, so a layer could in principle vanish while that dialog is open. QStringList::indexOf would then give -1, and qMax turns that into 0, which is the first layer. Two rasters with the same name are a limit I accept: indexOf finds the first of them, and the header describes the raster export as taking the first layer of that name in list order, so the preselection agrees with what is written.

Nothing changes for a cloud item, which still goes to tarvikSaveLayerAsLas with its index. The message for a missing selection is not involved either. The window command "showExportDataDialog" goes through the public function and so gets the empty preset.

A test should make "canopy.tif" the current item in a scene that lists "dem.tif" before it, and check that the first dialog's text value is "Raster Layer" and the second one's is "canopy.tif". A vector layer deserves the same check. Two further cases are worth pinning down: a name present in both lists, and a direct call of tarvikShowExportDataDialog, which should both open at "Point Cloud (LAS/LAZ)". Switching the preselected type in the first dialog should lead to the first layer of the other list.

@@ -120,6 +120,32 @@
         names.append(layer.name);
     return names;
 }
+
+// The entries of the Export Data dialog that lead on to a list of layers. The combo box, the
+// comparison with the user's choice and the preset below all use these texts.
+constexpr char kRasterEntry[] = "Raster Layer";
+constexpr char kVectorEntry[] = "Vector Layer";
+
+// What the Export Data dialogs show as chosen when they open. An empty entry leaves them at their
+// first entry and first layer.
+struct ExportPreset {
+    QString entry;
+    QString layer;
+};
+
+// The preset for the layer of that name. A name found in neither list, or in both, does not tell
+// which layer is meant, so the preset stays empty.
+ExportPreset presetForLayer(const QtSceneModel& scene, const QString& name)
+{
+    const bool raster = layerNamed(scene.rasters, name) >= 0;
+    const bool vector = layerNamed(scene.vectors, name) >= 0;
+    if (raster == vector)
+        return {};
+    return {QLatin1String(raster ? kRasterEntry : kVectorEntry), name};
+}
+
+// Defined in the Export Data section below.
+void showExportDialog(TarvikMainWindow& window, const ExportPreset& preset);
 
 // Writes the scene's DTM or CHM as a GeoTIFF in the source frame and gives it
 // the project CRS when one is known, all before the file reaches its name.
@@ -313,26 +339,33 @@
         return;
     }
     // Both cloud kinds treat the index as a position in scene.source_paths, where toInt gives 0 if
-    // the item stores none. For any other kind the general export dialog opens, and the selection
-    // is not carried over: the user picks the layer again there.
+    // the item stores none. For any other kind the general export dialog opens. If the item's text
+    // names a raster or vector layer, its type and the layer are already chosen there, and the
+    // user can still change both.
     const QString kind = item->data(0, kKindRole).toString();
     const int index = item->data(0, kIndexRole).toInt();
     if (kind == QLatin1String("cloudsource") || kind == QLatin1String("cloud"))
         tarvikSaveLayerAsLas(window, index);
     else
-        tarvikShowExportDataDialog(window);
+        showExportDialog(window, presetForLayer(*window.sceneModel, item->text(0)));
 }
 
 // --- Export Data -----------------------------------------------------------------------------
 
-void tarvikShowExportDataDialog(TarvikMainWindow& window)
+namespace {
+
+// Asks what to export and where to, starting from the preset, and hands the answers to the export
+// functions.
+void showExportDialog(TarvikMainWindow& window, const ExportPreset& preset)
 {
     QInputDialog choice(&window);
     choice.setWindowTitle(QStringLiteral("Export Data"));
     choice.setLabelText(QStringLiteral("What do you want to export?"));
-    choice.setComboBoxItems({QStringLiteral("Point Cloud (LAS/LAZ)"), QStringLiteral("Raster Layer"),
-                             QStringLiteral("Vector Layer"), QStringLiteral("Tree Metrics Table (CSV)")});
+    choice.setComboBoxItems({QStringLiteral("Point Cloud (LAS/LAZ)"), QLatin1String(kRasterEntry),
+                             QLatin1String(kVectorEntry), QStringLiteral("Tree Metrics Table (CSV)")});
     choice.setComboBoxEditable(false);
+    if (!preset.entry.isEmpty())
+        choice.setTextValue(preset.entry);
     // The dialog's own layout fixes its size to the contents; a minimum width
     // holds only once the layout exists and leaves the size to the dialog.
     choice.sizeHint();
@@ -352,9 +385,10 @@
         return;
     QtSceneModel& scene = *window.sceneModel;
 
-    // The branches below match the combo box texts, so the two must change together. Whatever
-    // matches neither the clouds nor the layers ends at the tree metrics table: a reworded "Raster
-    // Layer" entry would lead to the CSV dialog.
+    // The layer entries are compared through the constants that filled the combo box. The point
+    // cloud entry is matched by the start of its text, so those two must change together. Whatever
+    // matches neither the clouds nor the layers ends at the tree metrics table: a reworded "Point
+    // Cloud" entry would lead to the CSV dialog.
     if (picked.startsWith(QLatin1String("Point Cloud"))) {
         // Tested before the file dialog, so that nobody picks a name for an export that cannot
         // happen. The export function tests it again for direct callers.
@@ -368,8 +402,8 @@
             tarvikExportPointCloudTo(window, target);
         return;
     }
-    if (picked == QLatin1String("Raster Layer") || picked == QLatin1String("Vector Layer")) {
-        const bool raster = picked == QLatin1String("Raster Layer");
+    if (picked == QLatin1String(kRasterEntry) || picked == QLatin1String(kVectorEntry)) {
+        const bool raster = picked == QLatin1String(kRasterEntry);
         const QString title = raster ? QStringLiteral("Export Raster") : QStringLiteral("Export Vector");
         const QStringList names = raster ? layerNames(scene.rasters) : layerNames(scene.vectors);
         if (names.isEmpty()) {
@@ -378,11 +412,15 @@
                                             : QStringLiteral("No vector layer is available."));
             return;
         }
+        // The preset layer counts only while the user stays with the preset type; otherwise, and
+        // when the layer is gone by now, the list opens at its first name.
+        const int current =
+            picked == preset.entry ? qMax(0, static_cast<int>(names.indexOf(preset.layer))) : 0;
         bool ok = false;
         // The list is not editable, so the name is one of those offered. Cancelling is told by the
         // ok flag and not by the returned text.
         const QString name =
-            QInputDialog::getItem(&window, title, QStringLiteral("Layer:"), names, 0, false, &ok);
+            QInputDialog::getItem(&window, title, QStringLiteral("Layer:"), names, current, false, &ok);
         if (!ok)
             return;
         const QString target = QFileDialog::getSaveFileName(
@@ -401,6 +439,13 @@
                                                         QStringLiteral("CSV (*.csv)"));
     if (!target.isEmpty())
         tarvikExportTreeMetricsTo(window, target);
+}
+
+} // namespace
+
+void tarvikShowExportDataDialog(TarvikMainWindow& window)
+{
+    showExportDialog(window, {});
 }
 
 // Takes one of two routes: a streamed collection is merged from its source files, any other cloud
